When a check fails while an applet test is working a modal window, nothing shows what that window looked like. The scripted runner closes it as soon as the test's handler returns, and a picture exists only if the test happened to ask for one.

Please have the applet fixture keep a picture of the window whenever its handler adds a failure, in the artifacts folder, and print where it is. The file name should identify the test and tell several windows of one test apart. Failure pictures from a test's earlier run should be gone when it runs again. Pictures that tests request themselves keep their names.

The script that `SetUp` installs on the dialog runner passes each modal window to `onTypeDialog`, `onSheet` or `onInventory` and then simply returns. The runner rejects a window that is still visible once the script returns, so the state in which a check failed is lost at that point. `screenshot` does write pictures, but only where a test calls it, and a failing `ASSERT_` in a handler returns before any later call to it. For a GUI test the window is often the quickest explanation of a failure, so I want it saved without the test having to plan for it.

The right place is the script itself, because every window the fixture's handlers work passes through it while the dialog object is still alive. `TearDown` is too late, since the dialogs have been closed by then and may already be destroyed. `HasFailure()` alone is also too coarse: once a test has failed in its first window, it stays true, and every later healthy window would be photographed too. I therefore count the failed parts of the running test's result before and after the handlers, and save a picture only when the count has grown. Successful or skipped parts do not count, because I ask each part whether it `failed()`.

Windows nest: pressing OK in the type dialog runs a property sheet inside the type dialog's handler. If a check fails in the sheet, both counts grow, so both windows are saved, the sheet first and the type dialog after it. That is useful, but the two files need different names. The runner appends to `titles` before it calls the script, so the size of `titles` at the start of the script is the window's number within the test. I have to read it before the handlers run, because a nested window makes the list longer. This assumes that no test clears `titles` midway, which is probably so.

The file name combines the suite name, the test name and this number. Parameterized tests carry slashes in their names, which would be taken as folders, so I replace them with underscores. Take a check that fails in the second window of test `Opens/1` in suite `Systems/AppletTest`. Today the handler returns, the script ends and no file is written. With the new lines the count goes from 0 to 1 and the fixture writes `applet_failed_Systems_AppletTest.Opens_1-window2.png`, then prints its path on standard error. If the same window passes, the count stays at 0 and neither the file nor the message appears.

A leftover picture would mislead whoever opens the folder after the test has been repaired. `SetUp` therefore begins by deleting this test's own failure pictures, matching them with a star in place of the window number. The hyphen before `window` keeps the match from reaching another test whose name merely starts the same way, since GoogleTest names are made of letters, digits and underscores apart from the slashes. Tests running side by side thus leave each other's pictures alone.

`screenshot` builds its path inline, and the failure picture needs the same folder and prefix. I move that expression into a small helper that both use. For the name `inventory` it still gives `applet_inventory.png` in the artifacts folder, so requested pictures keep their names and their text checks stay as they are. If a failure picture cannot be saved, I add no second failure, because the test has already failed for its real reason; the path is simply not printed.

There are limits I accept. A failure outside a handler has no modal window to attach it to and gives no picture, and an exception that leaves a handler skips the saving step. If the handler has already closed the window, `grab()` still renders the widget, so its last contents are kept. A test of this would need a deliberately failing check, so I would try it by hand: break one expectation inside a sheet's handler, look for the numbered file, then restore the expectation and confirm that the next run removes it.

@@ -8,10 +8,45 @@
 #include "testing/text_fits.h"
 #include "type_dialog.h"
 
+#include <QDir>
+
+#include <iostream>
+
 namespace applet::testing {
+
+namespace {
+
+QString picturePath(const QString& name) {
+  return QStringLiteral(QUENDO_ARTIFACTS_DIR "/applet_%1.png").arg(name);
+}
+
+// The picture of a window in which the running test failed: `window` is the
+// window's number in the test, or "*" to match them all.
+QString failurePictureName(const QString& window) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed_%1.%2-window%3")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), window);
+  // Parameterized tests have slashes in their names.
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+int failureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
+}  // namespace
 
 void AppletTest::SetUp() {
   test_support::OffscreenApp();
+  // Failure pictures of this test's earlier run would mislead.
+  const QFileInfo stale(picturePath(failurePictureName(QStringLiteral("*"))));
+  QDir artifacts(stale.path());
+  for (const QString& file : artifacts.entryList(QStringList{stale.fileName()}, QDir::Files)) artifacts.remove(file);
   client_ = vorq::testing::StartClientMachine("quendo-applet-gui", nullptr);
   ASSERT_TRUE(client_.ok()) << client_.error;
   // What the inventory does first when it opens.
@@ -24,10 +59,18 @@
   services_ = std::make_unique<ui::testing::RecordingServices>();
   boxes_ = std::make_unique<gui::NoticeBoxes>();
   services_->dialogRunner->script = [this](QDialog& dialog) {
+    // Taken first: a handler may run further windows inside this one.
+    const auto number = static_cast<int>(services_->dialogRunner->titles.size());
+    const int failuresBefore = failureCount();
     if (auto* types = dynamic_cast<gui::TypeDialog*>(&dialog); types && onTypeDialog) onTypeDialog(*types);
     if (auto* sheet = dynamic_cast<ui::PropertySheet*>(&dialog); sheet && onSheet) onSheet(*sheet);
     if (auto* inventory = dynamic_cast<gui::InventoryDialog*>(&dialog); inventory && onInventory)
       onInventory(*inventory);
+    // The runner closes the window next: keep what a failed check saw.
+    if (failureCount() > failuresBefore) {
+      const QString path = picturePath(failurePictureName(QString::number(number)));
+      if (test_support::SaveScreenshot(dialog, path)) std::cerr << "Window at the failure: " << path.toStdString() << "\n";
+    }
   };
 }
 
@@ -44,7 +87,7 @@
 }
 
 void AppletTest::screenshot(QWidget& window, const std::string& name) {
-  const QString path = QStringLiteral(QUENDO_ARTIFACTS_DIR "/applet_%1.png").arg(QString::fromStdString(name));
+  const QString path = picturePath(QString::fromStdString(name));
   EXPECT_TRUE(test_support::SaveScreenshot(window, path)) << name;
   test_support::ExpectTextFits(window, QString::fromStdString(name));
   // The window manager's title bar shows the title whole. The widths from
